BlockPool keeps at most 4 MiB of free blocks per size class and cache, but only when the owning thread frees them. Blocks freed on any other thread go back to the owner's cache without a limit, so a shard that makes many blocks and has them freed elsewhere can hold that memory for good. Those blocks also stay fully accessible under the address sanitizer, so a use after free on them goes unnoticed. Frees from other threads should be held to the same per-class limit and the same poisoning, with reuse below the limit working as it does today.

`Free` has two ways to keep a block. When `h->owner == current`, it checks `list.count * BytesOf(c)` against `kKeepBytes`, frees the block to the system once the limit is reached, and otherwise links the block and poisons it past its link. When the block belongs to another cache, it pushes the block onto `list.returned` with a compare-and-swap loop and does nothing else. That second path has no limit and no poisoning, and those two omissions are what I want to close.

The missing limit matters because the owner takes the return list back only when its own list of that class is empty. An owner that stops asking for a size, or still has plenty of its own blocks, leaves `returned` alone while other threads keep adding to it. The same holds for a cache whose thread has ended, until another thread takes it over. Nothing in the push looks at how much is already there, so the memory held is bounded only by how many blocks were ever made.

Taking the list back does not correct this either. `Allocate` exchanges `returned` for `nullptr`, makes the whole chain its own list and raises `count` once per block. If the chain is longer than `kKeepBytes` allows, the owner's list simply starts out over the limit. Its later frees then go to the system until enough allocations bring the count down, but the surplus itself stays on the list until they do.

A concrete case is a size of 1024 bytes, whose class holds 4096 blocks in 4 MiB. Suppose one thread makes 10,000 such blocks and another thread frees them all while the return list is empty. Today all 10,000 are linked, which is nearly 10 MiB of payload in one class. If the owner's own list is empty at its next request, it takes all of them and is left with a count of 9,999. With the limit in place, the first 4096 frees are linked and the other 5,904 go to `std::free`. The same request then leaves a count of 4,095.

To enforce a limit, a freeing thread has to know how long the return list is. It cannot walk the list, because the owner may take the chain at any moment and hand its blocks out. Storing a running depth in each `FreeBlock` has the same fault, since a pusher would have to read the depth from a head block that may already be in use again. The owner's `count` is a plain `std::size_t` that only the owning thread may touch. So the return list needs an atomic count of its own.

The order of operations on that count decides whether the limit is strict. I raise it before the block is linked and lower it only after the owner has taken the chain, by exactly the number of blocks walked. At every moment it is therefore at least the number of blocks linked, and the list can never exceed the limit. A thread that finds the count already at the limit lowers it again and reports that the block was not accepted. The count may briefly stand above the limit while that happens, and the only cost is that another push at the same moment may be refused as well.

Relaxed ordering is enough for the count. The block contents and links are still published by the release on the successful compare-and-swap and picked up by the acquire on the exchange. A pusher raises the count before that release, and the owner lowers it after that acquire, so each decrement comes after the increments it covers and the unsigned value cannot wrap below zero.

I give the return list the same size of budget as the owner's list instead of making the two share one. A shared budget would turn the owner's `count` into an atomic that every allocation and free on the hot path has to update, which defeats the purpose of a per-thread list. The consequence is that one class of one cache can hold up to 4 MiB in each list, 8 MiB together. That still fits the few MiB per cache that `BlockPool.h` promises, and I will say it in the comment on `kKeepBytes`. Taking the chain back cannot push the owner over its own limit, because that happens only when its list is empty.

Poisoning needs care about when it happens. The local path can poison after linking, because no other thread sees that list. On the return list, the owner may take the block and hand it out as soon as the compare-and-swap succeeds, so poisoning afterwards could close memory that a caller is already using. I therefore poison before the push. The link itself stays open, so the retry loop can still rewrite `b->next` and the owner can still walk the chain.

The loop in `Allocate` that walks the returned chain currently unpoisons every block as it counts. That has to go, or the blocks would lose their poisoning as soon as they reach the owner's list. Counting reads only the links, and the pop already unpoisons the one block it hands out. A refused block is never poisoned, because both checks come before the poisoning, so it reaches `std::free` in its ordinary state.

Since both paths now have a limit, a link and a poisoning step, I would rather make the two lists small types than grow the inline code in `Allocate` and `Free`. `KeptList` is the owner's list and `ReturnList` is the shared one. Both have a `Push` that returns false when the list is full, so `Free` picks the list by owner and has one place that gives a refused block to the system. `TakeAll` hands over the chain already counted as a `KeptList`, which reduces the refill to an assignment.

The limit becomes a number of blocks through `KeepBlocks`, which divides `kKeepBytes` by the block size. Block sizes are powers of two from 32 bytes to 32 KiB, and each divides 4 MiB exactly. Comparing `count` with that number therefore gives the same answer as the present multiplication, and the owner's own frees behave as before: 131,072 blocks in the smallest class and 128 in the largest. `BytesOf` has to move up beside the constants, because the list types need it.

Callers see no difference in the interface. `CachedOnThisThread` still reports the owner's list only, now read from `kept.count`. What does change is that a free on another thread can reach the system allocator once the return list is full, and that a later request may then need `malloc` again. I accept that, since the owner's frees already work this way. The existing test that frees blocks after their thread has ended and then asks for them again probably stays well under 4 MiB, but its block count and size are worth checking.

A new test should have one thread make more than 4 MiB of blocks of one size and another thread free them. The cache's next thread should then allocate one block and check that `CachedOnThisThread` is no higher than the limit. The limit applies per cache, so the test has to be sure that this thread really gets the cache in question. A second case just under the limit should show that each block comes back without a new system allocation. In a sanitizer build, reading a block past its link after another thread has freed it should be reported, and a block handed out again should be fully writable.

@@ -27,7 +27,10 @@
 constexpr std::size_t kClasses = 11;  // 32 bytes .. 32 KiB, doubling
 constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
 constexpr uint32_t kDirect = 0xffffffff;  // past the largest class: straight to the system
-constexpr std::size_t kKeepBytes = 4 << 20;  // per size class and cache
+constexpr std::size_t kKeepBytes = 4 << 20;  // per size class and cache, in each of its two lists
+
+constexpr std::size_t BytesOf(uint32_t sizeClass) { return kSmallest << sizeClass; }
+constexpr std::size_t KeepBlocks(uint32_t sizeClass) { return kKeepBytes / BytesOf(sizeClass); }
 
 struct Cache;
 
@@ -41,11 +44,71 @@
     FreeBlock* next;
 };
 
+// The link stays open, so a list can be walked and a push that lost a race can write it again.
+void PoisonPastLink(FreeBlock* b, uint32_t sizeClass) {
+    BS_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), BytesOf(sizeClass) - sizeof(FreeBlock));
+}
+
+// Free blocks of one size class, ready for the next request. The owning thread only.
+struct KeptList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+
+    // False when the list is full: the block is still the caller's to free.
+    bool Push(FreeBlock* b, uint32_t sizeClass) {
+        if (count >= KeepBlocks(sizeClass)) return false;
+        b->next = head;
+        head = b;
+        ++count;
+        PoisonPastLink(b, sizeClass);
+        return true;
+    }
+
+    FreeBlock* Pop(uint32_t sizeClass) {
+        FreeBlock* b = head;
+        if (!b) return nullptr;
+        BS_UNPOISON(b, BytesOf(sizeClass));
+        head = b->next;
+        --count;
+        return b;
+    }
+};
+
+// Blocks of one size class freed by other threads, waiting for the owner to take them.
+struct ReturnList {
+    std::atomic<FreeBlock*> head{nullptr};
+    // Never below the blocks linked from head: raised before a push, lowered after a take.
+    std::atomic<std::size_t> count{0};
+
+    // Any thread. False when the list is full: the block is still the caller's to free.
+    bool Push(FreeBlock* b, uint32_t sizeClass) {
+        if (count.fetch_add(1, std::memory_order_relaxed) >= KeepBlocks(sizeClass)) {
+            count.fetch_sub(1, std::memory_order_relaxed);
+            return false;
+        }
+        // Poisoned before it is linked: after that the owner may already have handed it out again.
+        PoisonPastLink(b, sizeClass);
+        FreeBlock* first = head.load(std::memory_order_relaxed);
+        do {
+            b->next = first;
+        } while (!head.compare_exchange_weak(first, b, std::memory_order_release, std::memory_order_relaxed));
+        return true;
+    }
+
+    // The owning thread only. Walks the blocks once to count them; they stay poisoned.
+    KeptList TakeAll() {
+        KeptList taken;
+        taken.head = head.exchange(nullptr, std::memory_order_acquire);
+        for (FreeBlock* b = taken.head; b; b = b->next) ++taken.count;
+        if (taken.count) count.fetch_sub(taken.count, std::memory_order_relaxed);
+        return taken;
+    }
+};
+
 struct Cache {
     struct Class {
-        FreeBlock* head = nullptr;  // the owning thread only
-        std::size_t count = 0;
-        std::atomic<FreeBlock*> returned{nullptr};  // pushed by other threads, taken whole by the owner
+        KeptList kept;        // the owning thread only
+        ReturnList returned;  // pushed by other threads, taken whole by the owner
     };
     std::array<Class, kClasses> classes;
     Cache* nextIdle = nullptr;  // on the idle list while no thread holds it
@@ -101,7 +164,6 @@
     while (capacity < size) capacity <<= 1, ++c;
     return c;
 }
-constexpr std::size_t BytesOf(uint32_t sizeClass) { return kSmallest << sizeClass; }
 
 void* Payload(Header* h) { return h + 1; }
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
@@ -123,20 +185,10 @@
     Cache* cache = Mine();
     if (!cache) return FromSystem(BytesOf(c), nullptr, kDirect);
     Cache::Class& list = cache->classes[c];
-    if (!list.head) {
-        // What other threads gave back; walked once to keep the count honest.
-        list.head = list.returned.exchange(nullptr, std::memory_order_acquire);
-        for (FreeBlock* b = list.head; b; b = b->next) {
-            BS_UNPOISON(b, BytesOf(c));
-            ++list.count;
-        }
-    }
-    if (!list.head) return FromSystem(BytesOf(c), cache, c);
-    FreeBlock* b = list.head;
-    BS_UNPOISON(b, BytesOf(c));
-    list.head = b->next;
-    --list.count;
-    return b;
+    // What other threads gave back; at most a full list, so the limit holds for the owner too.
+    if (!list.kept.head) list.kept = list.returned.TakeAll();
+    if (FreeBlock* b = list.kept.Pop(c)) return b;
+    return FromSystem(BytesOf(c), cache, c);
 }
 
 void BlockPool::Free(void* block) {
@@ -149,27 +201,15 @@
     const uint32_t c = h->sizeClass;
     auto* b = static_cast<FreeBlock*>(block);
     Cache::Class& list = h->owner->classes[c];
-    if (h->owner == current) {
-        if (list.count * BytesOf(c) >= kKeepBytes) {
-            std::free(h);
-            return;
-        }
-        b->next = list.head;
-        list.head = b;
-        ++list.count;
-        BS_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), BytesOf(c) - sizeof(FreeBlock));
-        return;
-    }
-    // Another thread's block (or this thread's after its cache went back): onto the owner's return list.
-    FreeBlock* head = list.returned.load(std::memory_order_relaxed);
-    do {
-        b->next = head;
-    } while (!list.returned.compare_exchange_weak(head, b, std::memory_order_release, std::memory_order_relaxed));
+    // Another thread's block (or this thread's after its cache went back) goes onto the owner's
+    // return list. Either list refuses a block once it is full.
+    const bool kept = h->owner == current ? list.kept.Push(b, c) : list.returned.Push(b, c);
+    if (!kept) std::free(h);
 }
 
 std::size_t BlockPool::CachedOnThisThread(std::size_t size) {
     if (size > kLargest || !current) return 0;
-    return current->classes[ClassOf(size)].count;
+    return current->classes[ClassOf(size)].kept.count;
 }
 
 }  // namespace bs
